The image drawing tests pin the complete markup in just a few draws. Where source positions are varied, only fragments are searched for, so a wrong clip rectangle or a wrong link would pass unnoticed. Clipped draws there should be held to their complete markup, including at a high output column, with clip sides that differ and with a source shifted in x alone. The tests should also pin that a refused draw with no element pending writes nothing and uses up no clip number, and that the finished document places its images at the right coordinates.

The literals at the top, ending in the one that closes with `</g>`, spell out the two forms for one image at one place. `WholeAndClippedForms` compares `written()` with them for equality. The other tests in question do not have that precision, because no literal fits their coordinates, so they fall back on searching for pieces. My aim is to bring the same exactness to them.

The source position test shows the weakness best. For each case it looks for the beginning of the `use` element, for `<clipPath id="imageBoxN">` and for `url(#imageBoxN)`. It never looks at the `rect`, the link or the order of the pieces. It also draws with a clip of 10 by 10, so even a check on the rectangle could not tell width from height.

Take the case with source (0, 5) drawn at (30, 40). Today the test is satisfied once the text contains `<use x="30" y="35"` and the two mentions of `imageBox1`. A rectangle placed at (30, 35) instead of (30, 40) would pass, and so would a link to another image. With the full text expected, the rectangle has to read x 30, y 40, height 12 and width 10, followed by the group and the `use` at (30, 35) linking to `#Image1`.

To get there I want two small builders beside the literals. `whole_form` makes the `use` element from an id and the position it is written at. `clipped_form` wraps such an element in the definition and the group, given the clip number and a `ClipBox`. Taking the element as an argument keeps the shifted position of the image visibly separate from the position of the clip, and those are the two things most easily confused.

A builder on the test side can itself be wrong, and then it proves little. I therefore keep `kWhole` and `kClipped` as literals and have `WholeAndClippedForms` compare the builders with them first. The hand-written text stays the reference, and a slip in a builder shows up there by name instead of as a puzzling failure elsewhere.

The alternative suggested by the present code is to add more `find` calls, one for the rectangle and one for the link. That would lengthen the loop and would still miss a stray line end, a repeated element or pieces in the wrong order. Equality covers all of these, and it also covers the present checks that a draw which is not clipped has no clip path and no reference to one. Nothing checked today is lost.

The expected positions are better kept as numbers in the case table than computed as `30 - c.sx`. A computed value would repeat the rule under test, and it would also need the exception that a source of (-1, -1) does not shift the image at all. The written numbers say plainly that (-1, -1) leaves the element at (30, 40) while (-3, 5) moves it to (33, 35).

Two cases are worth adding to the table. The source (5, 0) mirrors (0, 5), and it pins that a positive x alone selects the clipped form and puts the element at (25, 40). A second (0, 0) at the end, after four clipped draws, pins that a whole draw takes no number even once numbers are in use. The table then contains four clipped draws instead of three.

That count matters after `yugflsh`, where the test looks for `url(#imageBox4)`. With four clipped draws before it, the number there becomes 5, and I prefer `clips + 1` to a new constant so that the table can grow again. I keep a search at this point instead of equality, because the new page may put markup of its own in front of the first draw, and that still has to be checked. The search is for the whole clipped form, so the draw itself is fully pinned, with its rectangle at (0, 0) and its element at (-1, -1).

Refusals deserve a test of their own. What I want pinned is the sequence: one clipped draw that takes number 1, several refused draws, and then a clipped draw that must take number 2. A gap in the numbering would still give a valid document, so validation at the end would not reveal it. The refused draws there are a clip of no width, a clip of negative height, an image that was never begun and a missing record.

In that test no element is pending when the refused draws come, so each of them should leave `written()` empty. A draw that succeeds right after another writes exactly its own markup, as the equality checks on consecutive draws show, so finishing an element that is not there probably adds nothing in the refused case either. I use source (0, 0) for the two cases with an unusable image and (2, 3) for the two with an unusable clip, so each case has a single reason to fail.

The test that sets the column to 400 checks only that the clipped form starts with `<defs>` and a line end. A line break inserted further on because of the high column would go unseen. The draw there has source (1, 0), position (1, 2) and a clip of width 3 and height 4, so the full text has clip number 1, a rectangle at (1, 2) and the element at (0, 2). The whole form just before it is already compared in full, and the clipped one should be too.

The last test reads the finished document with an XML parser but looks only at the links and the clip path ids. Its three draws are whole at (10, 10), shifted by (2, 2) at (50, 50), and shifted by (0, 1) at (60, 60). The `use` elements should therefore have x values 10, 48 and 60 and y values 10, 48 and 59. Reading these with `attribute_values` confirms the placement in the delivered document, not just in the text still in memory. I leave the `rect` elements alone here, since the document may have others that do not come from images.

The direct documents have to stay within the record buffer, because the fixture's `written()` fails a test once a record has been written out. The extra draws add a few hundred characters, and the refusal test opens its own document instead of extending an existing one, so this should probably stay well within bounds. No new include is needed, as `std::string` and `std::to_string` are already used here. A failure of any of these comparisons prints both complete texts, which makes a wrong coordinate easy to spot.

@@ -36,9 +36,33 @@
     "<use x=\"110\" y=\"60\" xlink:href=\"#Image3\" />\r\n"
     "</g>\r\n";
 
+// The same two forms for any image, place and clip, so that a test can hold
+// a draw to its complete text; WholeAndClippedForms holds them to the
+// literals above. The `use` element of the image `id`, written at
+// (use_x, use_y):
+std::string whole_form(const std::string& id, int32_t use_x, int32_t use_y) {
+  return "<use x=\"" + std::to_string(use_x) + "\" y=\"" + std::to_string(use_y) + "\" xlink:href=\"#" + id +
+         "\" />\r\n";
+}
+
+struct ClipBox {
+  int32_t x, y, width, height;
+};
+
+// The clip path number `clip` over `box`, and the group that holds `use`.
+std::string clipped_form(int clip, const ClipBox& box, const std::string& use) {
+  const std::string name = "imageBox" + std::to_string(clip);
+  return "<defs>\r\n<clipPath id=\"" + name + "\">\r\n<rect x=\"" + std::to_string(box.x) + "\" y=\"" +
+         std::to_string(box.y) + "\" height=\"" + std::to_string(box.height) + "\" width=\"" +
+         std::to_string(box.width) + "\" />\r\n</clipPath>\r\n</defs>\r\n<g clip-path=\"url(#" + name + ")\">\r\n" +
+         use + "</g>\r\n";
+}
+
 // The two forms, direct and in the document buffer, and the column each
 // leaves.
 TEST_F(ImageDrawing, WholeAndClippedForms) {
+  EXPECT_EQ(whole_form("Image3", 120, 80), kWhole);
+  EXPECT_EQ(clipped_form(1, {120, 80, 50, 40}, whole_form("Image3", 110, 60)), kClipped);
   for (const char* options : {"", kGzip}) {
     SCOPED_TRACE(*options != '\0' ? "in memory" : "direct");
     open(options);
@@ -63,12 +87,16 @@
   struct Case {
     int32_t sx, sy;
     bool clipped;
-    const char* use;
+    int32_t use_x, use_y;
   };
   const Case cases[] = {
-      {0, 0, false, "<use x=\"30\" y=\"40\""},   {-1, -1, false, "<use x=\"30\" y=\"40\""},
-      {0, 5, true, "<use x=\"30\" y=\"35\""},    {-3, 5, true, "<use x=\"33\" y=\"35\""},
-      {7, -2, true, "<use x=\"23\" y=\"42\""},
+      {0, 0, false, 30, 40},
+      {-1, -1, false, 30, 40},
+      {0, 5, true, 30, 35},
+      {5, 0, true, 25, 40},
+      {-3, 5, true, 33, 35},
+      {7, -2, true, 23, 42},
+      {0, 0, false, 30, 40},  // a whole draw after clipped ones takes no number
   };
   open();
   ImageRecord* image = named("Image1");
@@ -76,19 +104,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
     clear_written();
-    ASSERT_EQ(draw(image, c.sx, c.sy, 30, 40, 10, 10), 0);
-    const std::string text = written();
-    EXPECT_NE(text.find(c.use), std::string::npos) << text;
+    ASSERT_EQ(draw(image, c.sx, c.sy, 30, 40, 10, 12), 0);
     if (c.clipped) ++clips;
-    const std::string n = std::to_string(clips);
-    EXPECT_EQ(text.find("<clipPath id=\"imageBox" + n + "\">") != std::string::npos, c.clipped) << text;
-    EXPECT_EQ(text.find("url(#imageBox" + n + ")") != std::string::npos, c.clipped) << text;
+    const std::string use = whole_form("Image1", c.use_x, c.use_y);
+    EXPECT_EQ(written(), c.clipped ? clipped_form(clips, {30, 40, 10, 12}, use) : use);
     EXPECT_EQ(W->counters.clip, clips);
   }
   zolpdsvg::yugflsh(handle());
   clear_written();
   ASSERT_EQ(draw(image, 1, 1, 0, 0, 5, 5), 0);
-  EXPECT_NE(written().find("url(#imageBox4)"), std::string::npos);
+  const std::string next = clipped_form(clips + 1, {0, 0, 5, 5}, whole_form("Image1", -1, -1));
+  EXPECT_NE(written().find(next), std::string::npos) << written();
   end();
 }
 
@@ -129,6 +155,37 @@
   end();
 }
 
+// With no element pending a refused draw writes nothing, and the clipped
+// draw that follows takes the number after the last one placed.
+TEST_F(ImageDrawing, RefusedDrawsTakeNoClipNumber) {
+  open();
+  ImageRecord* image = named("Image1");
+  ASSERT_EQ(draw(image, 2, 3, 20, 30, 8, 9), 0);
+  ASSERT_EQ(W->counters.clip, 1);
+  struct Case {
+    const char* name;
+    ImageRecord* image;
+    int32_t sx, sy, w, h;
+  };
+  const Case cases[] = {
+      {"clip of no width", image, 2, 3, 0, 9},
+      {"clip of negative height", image, 2, 3, 8, -1},
+      {"never begun", rgb_image(), 0, 0, 8, 9},
+      {"no record", nullptr, 0, 0, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_written();
+    EXPECT_EQ(draw(c.image, c.sx, c.sy, 20, 30, c.w, c.h), zolpdsvg::kImageNotDrawn);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(W->counters.clip, 1);
+  }
+  clear_written();
+  ASSERT_EQ(draw(image, 2, 3, 20, 30, 8, 9), 0);
+  EXPECT_EQ(written(), clipped_form(2, {20, 30, 8, 9}, whole_form("Image1", 18, 27)));
+  end();
+}
+
 // Coordinates at the ends of the 32-bit range: the shift is computed
 // without overflow and held to the range.
 TEST_F(ImageDrawing, ShiftsAtTheEndsOfTheRange) {
@@ -155,7 +212,7 @@
   W->column = 400;
   clear_written();
   ASSERT_EQ(draw(named("Image2"), 1, 0, 1, 2, 3, 4), 0);
-  EXPECT_EQ(written().substr(0, 8), "<defs>\r\n");
+  EXPECT_EQ(written(), clipped_form(1, {1, 2, 3, 4}, whole_form("Image2", 0, 2)));
 
   const std::string odd = "Image\" onload=\"x&" + std::string(300, 'z') + "#%\n";
   clear_written();
@@ -182,6 +239,8 @@
   ASSERT_EQ(draw(image, 0, 1, 60, 60, 4, 3), 0);
   const std::string document = end();
   EXPECT_EQ(attribute_values(document, "use", "href"), (std::vector<std::string>{"#Image1", "#Image1", "#Image1"}));
+  EXPECT_EQ(attribute_values(document, "use", "x"), (std::vector<std::string>{"10", "48", "60"}));
+  EXPECT_EQ(attribute_values(document, "use", "y"), (std::vector<std::string>{"10", "48", "59"}));
   EXPECT_EQ(attribute_values(document, "clipPath", "id"), (std::vector<std::string>{"imageBox1", "imageBox2"}));
 }
 
